AudioSource can end up with an unusable level: setting its volume to NaN does not give a value in [0, 1], and a one-shot with an infinite scale starts at infinity or NaN. Treat a NaN volume as silence, and play an infinitely scaled one-shot at the source's own volume.

SetVolume relies on std::clamp to keep the volume in [0, 1], but every comparison with NaN is false, so std::clamp returns a NaN unchanged. The header promises a value clamped to [0, 1], so Volume() probably reports NaN afterwards, and the voices probably receive it too. SameBits does not help, because it compares bits and treats a repeated NaN as the same volume. PlayOneShot has a related gap: std::max(0.0f, volumeScale) stops negative and NaN scales but lets positive infinity through. That scale is multiplied by volume_ for mixer->Play and then kept in oneShots_.

I put the lower bound in a small helper that both functions use, with zero as the first argument of std::max. std::max returns its first argument when the comparison is false, so NaN becomes 0. PlayOneShot already handles a NaN scale this way, so silence is the consistent meaning for a NaN volume as well. Keeping the previous volume instead would give NaN two meanings in one class. The upper bound of 1 for the volume is then a plain std::min.

For an infinite scale I choose 1, which is the source's own volume. Substituting the largest float would still give an absurd level, and capping every scale at 1 would change finite scales above 1, which pass through today. The infinity check comes after the lower bound, so negative infinity still becomes 0. The replacement has to happen before emplace_back, because a stored infinite scale would turn into NaN at a later volume of 0. Whether the mixer filters such levels itself still has to be checked, but the source should not depend on it.

Today SetVolume(NaN) carries NaN past the clamp, and with the helper it gives 0. With volume_ at 0.5, an infinite scale makes the starting level infinite today and 0.5 afterwards. With volume_ at 0 the product is NaN today and 0 afterwards. A test should pin Volume() after a NaN, and check that the mix stays finite with an infinitely scaled one-shot, including after the volume drops to 0.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -23,8 +24,17 @@
     std::erase_if(oneShots_, [&](const auto& shot) { return !mixer->IsPlaying(shot.first); });
 }
 
+namespace {
+
+// Silence for a negative level and for NaN. Zero has to be the first argument: std::max returns
+// that one when the comparison is false, as every comparison with NaN is.
+float AtLeastSilence(float level) { return std::max(0.0f, level); }
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    // Not std::clamp, which returns a NaN as it is.
+    volume = std::min(AtLeastSilence(volume), 1.0f);
     // Each voice was given this volume (times its scale) when it started or last changed: the
     // same volume again, as a source set every frame mostly gets, has nothing to send.
     if (voicesAtVolume_ && SameBits(volume, volume_)) return;
@@ -73,7 +83,10 @@
     if (!mixer) return;
     // Drops finished shots before adding one, so the list does not grow with each sound played.
     Prune();
-    volumeScale = std::max(0.0f, volumeScale);
+    volumeScale = AtLeastSilence(volumeScale);
+    // An infinite scale gives no level to mix, and NaN once volume_ is 0, so such a shot plays at
+    // the source's own volume. Replaced before it is stored, as SetVolume multiplies by it again.
+    if (std::isinf(volumeScale)) volumeScale = 1.0f;
     VoiceId id = mixer->Play(std::move(clip), volume_ * volumeScale, false);
     oneShots_.emplace_back(id, volumeScale);
 }
